On x86-64 with the hand-written switch, StackContextMake builds the first saved frame through negative indices from the continuation address, and only trailing comments say which slot is which register. The layout is written out separately in a prose comment. Give the saved frame one named description in code and fill it by register name, so a slip is easy to spot. The memory a new stack starts with must stay the same.

StackContextMake has to forge the frame that orv_stack_switch expects to find on a stack it continues. Today it points a uint64_t pointer at the continuation address and works downwards: frame[-1] is rbp, frame[-3] is r12, frame[-4] is r13. The word at frame[-7] is then cast again to uint32_t so that MXCSR and the x87 control word can go into its two halves. The order itself exists only as prose in the comment above the assembly, which counts upwards from the saved stack pointer. A reader therefore has to reverse one list to check the other, and swapping two indices would still compile.

I want the layout to be a type. A SavedFrame struct whose members run upwards from the saved stack pointer matches the direction of the existing comment, so the comment can introduce the struct instead of repeating its contents. StackContextMake then zeroes the frame and sets r12, r13 and rip by name, and the control words are stored straight into their members. Named constants for the indices would be a smaller step, but they would keep the negative offsets and the second cast. Designated initializers would read well too, but they need C++20, and I don't want to rely on that here.

The control word needs some care. fnstcw writes 16 bits, and the present code widens the value to 32 bits before storing it. If the member were a uint32_t used as the asm output, the compiler would be told that all four bytes are written and could discard the earlier zeroing. So fpcw is a uint16_t followed by an explicit uint16_t filler, which the zeroing covers. With a control word of 0x037F, the four bytes hold 0x0000037F both before and after.

The addresses must not move either. Suppose stack + size is 0x20008, so top is 0x20000. The present code puts the continuation address at top - 24, which is 0x1FFE8, and to.sp becomes 0x1FFB0. The struct is 64 bytes long and ends at top - 16, so it begins at 0x1FFB0 and its rip member, at offset 56, lands on 0x1FFE8. The entry stays in r12 at 0x1FFD0 and the argument in r13 at 0x1FFC8. Once the continuation address has been popped, the stack pointer is 0x1FFF0, a multiple of 16, so the alignment comment still holds when it is phrased in terms of the end of the frame.

The assembly can't use the struct's offsets, so the two still have to agree by hand. A static_assert on the size of 64 at least catches a member that is added, dropped or padded, though not two that are swapped. The coroutine code passes its trampoline and itself as entry and argument, and that call needs no change. A test should start a context on a stack whose end is not a multiple of 16, check that the entry receives its argument, and switch back and forth more than once.

@@ -11,10 +11,22 @@
 void orv_stack_start();
 }
 
+namespace {
+
 // x86-64 System V: rbx, rbp and r12 to r15 are the callee's to keep, and so
 // are the control bits of MXCSR and the x87 control word. The saved frame,
-// from the saved stack pointer up: MXCSR, x87 control word (4 bytes each),
-// r15, r14, r13, r12, rbx, rbp, the address to continue at.
+// from the saved stack pointer up, as orv_stack_switch leaves and expects it.
+struct SavedFrame {
+    uint32_t mxcsr;
+    uint16_t fpcw;
+    uint16_t unused;
+    uint64_t r15, r14, r13, r12, rbx, rbp;
+    uint64_t rip;  // the address to continue at
+};
+static_assert(sizeof(SavedFrame) == 64, "SavedFrame must match orv_stack_switch");
+
+}  // namespace
+
 asm(R"(
     .text
     .p2align 4
@@ -63,24 +75,16 @@
 
 void StackContextMake(StackContext& to, char* stack, std::size_t size, void (*entry)(void*), void* arg) {
     auto top = reinterpret_cast<uintptr_t>(stack + size) & ~uintptr_t{15};
-    // The continuation address sits 24 below the aligned top, so the entry
-    // call is made with the stack aligned to 16 as the convention wants.
-    auto* frame = reinterpret_cast<uint64_t*>(top - 24);
-    frame[0] = reinterpret_cast<uint64_t>(&orv_stack_start);
-    frame[-1] = 0;                                  // rbp: the outermost frame
-    frame[-2] = 0;                                  // rbx
-    frame[-3] = reinterpret_cast<uint64_t>(entry);  // r12
-    frame[-4] = reinterpret_cast<uint64_t>(arg);    // r13
-    frame[-5] = 0;                                  // r14
-    frame[-6] = 0;                                  // r15
-    uint32_t mxcsr = 0;
-    uint16_t fpcw = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    asm volatile("fnstcw %0" : "=m"(fpcw));
-    auto* controls = reinterpret_cast<uint32_t*>(&frame[-7]);
-    controls[0] = mxcsr;
-    controls[1] = fpcw;
-    to.sp = &frame[-7];
+    // The saved frame ends 16 below the aligned top, so the entry call is
+    // made with the stack aligned to 16 as the convention wants.
+    auto* frame = reinterpret_cast<SavedFrame*>(top - 16) - 1;
+    *frame = SavedFrame{};  // a zero rbp marks the outermost frame
+    frame->r12 = reinterpret_cast<uint64_t>(entry);
+    frame->r13 = reinterpret_cast<uint64_t>(arg);
+    frame->rip = reinterpret_cast<uint64_t>(&orv_stack_start);
+    asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+    asm volatile("fnstcw %0" : "=m"(frame->fpcw));
+    to.sp = frame;
 }
 
 void StackContextSwitch(StackContext& from, StackContext& to) { orv_stack_switch(&from.sp, to.sp); }
